A registry read gives a script no way to say what it wants when there is nothing to read. A missing value, a key that cannot be opened and a store that refuses the call all leave "RegResult" empty, exactly like a value stored as empty text. Let the REG<root>READ commands take an optional third argument, a default for "RegResult" in those cases. A stored empty text still reads as empty, and a number value remains an error. A store failure while the value itself is fetched should count as nothing to read too, instead of failing the command.

RegistryRead takes two arguments, key and name, opens the store, creates the key and then looks up the value. The local `result` starts empty and is filled only when ReadValue returns something. So "RegResult" is empty after a missing value, after a key that could not be opened, after a refused store and after a value whose stored text really is empty. A script that wants a fallback has to test for empty, and that test also overrides a value that someone emptied on purpose.

The command is the right place to settle this, because it is the last point where the difference still exists. ReadValue returns nullopt for a missing key or value and a RegistryValue with empty text for an empty one. Once SetTextVariable has run, only a string is left. A second variable holding a found flag would also work, but every script would then need an extra branch, and a new variable name could collide with one that a script already uses. An optional third argument keeps the common case on one line.

There is also a gap in the error handling. The comment above RegistryRead promises that a store that refused the read reads as empty and that the log says why. The try block covers only the construction of the store and CreateKey, though, while ReadValue runs after it. If a root's file is replaced by something that is no regular file between those two calls, ERegistryRefused leaves the command and "RegResult" keeps its earlier text. A default that covers a refusal at CreateKey but not one at ReadValue would be hard to explain, so I want all three steps under the same handlers.

I therefore move the store work into OpenAndReadValue, which returns an optional RegistryValue. The refusal handler still writes the same "   ---> Error: " line, and the plain ERegistryException handler still stays silent. Both lead to nullopt, the same answer as for a missing value, so RegistryRead has one question left: is there a value or not? The optional around the store and its two resets are no longer needed. The visible consequence is that an ERegistryException from ReadValue no longer fails the command but gives the default, or empty text when there is none.

The type check has to stay outside that helper. It throws ERegistryException itself, so inside the try block it would be swallowed by the handler and a Dword value would quietly become the default. A Dword means that the value exists but is of the wrong kind, and hiding that would send a script on with a setting that contradicts the store. RegistryRead keeps the throw with its present text, after the helper has returned.

For the arguments I keep SplitArguments for key and name and use SplitArgumentList only for the default. ArgumentListItem raises when the script gave fewer arguments, so it does not suit an optional one, and switching the key and name to it would turn a read without a name into an error. Item 0 of the list is empty and the arguments start at 1, so the default is item 3 and exists when the size is greater than 3. A default with blanks has to be quoted. I expect both functions to count an empty quoted name as an argument, but that still has to be checked in a test.

Take a read of key Software\Acme and name Port with the third argument 2121, where the key has no such value. Today the 2121 is ignored, CreateKey makes the key, ReadValue returns nullopt and "RegResult" becomes empty. With the new code the key is still created, but "RegResult" becomes 2121. If Port is stored as an empty string, "RegResult" is empty both before and after, because the optional holds a value. Without a third argument a missing Port still gives empty text.

One compatibility point deserves a mention: text after the second argument is ignored today. A script that happens to carry a stray third word will now get that word when the value is missing. I accept this, since such a word has no meaning at present, and the comment at the top of the file states the new form.

Tests should pin down a missing value with and without a default, a stored empty text with a default, a stored text that wins over the default, and a quoted default with blanks. A Dword value read with a default must still raise "Invalid data type for" with the name. For a refused store, the test should find both the default in "RegResult" and the error line in the log. A missing key should still exist, empty, after a read that fell back to its default.

@@ -1,6 +1,7 @@
-// The registry commands: "REG<root>READ" key name sets "RegResult" to a string value (opening,
-// and so creating, the key first); "REG<root>WRITE" key name data writes a string value. The
-// registry is the file-backed store of platform/registry_store.h.
+// The registry commands: "REG<root>READ" key name [default] sets "RegResult" to a string value
+// (opening, and so creating, the key first), or to the default when there is no value to read
+// (empty when the script gave no default); "REG<root>WRITE" key name data writes a string value.
+// The registry is the file-backed store of platform/registry_store.h.
 #include "platform/registry_store.h"
 #include "runner/commands/command_groups.h"
 #include "runner/commands/keyword_arguments.h"
@@ -9,6 +10,7 @@
 #include "runner/script/text_variables.h"
 
 #include <optional>
+#include <string>
 
 namespace runner {
 
@@ -17,6 +19,7 @@
 using platform::ERegistryException;
 using platform::RegistryRoot;
 using platform::RegistryStore;
+using platform::RegistryValue;
 using platform::RegistryValueType;
 
 RegistryRoot RootOf(TScriptCommand code) {
@@ -35,30 +38,43 @@
     }
 }
 
-// A key that cannot be opened, also for want of a home folder, reads as empty; a value of
-// another type is an error. A store that refused the read (its lock held by another program
-// too long, a file of it that is no regular file) reads as empty too, and the log says why.
+// The third argument of a read, empty when the script gave none. It is optional, so it is not
+// taken with ArgumentListItem, which raises for a missing argument.
+std::string DefaultOfRead(const CommandContext& context) {
+    const auto arguments = SplitArgumentList(context.marked, ArgumentsPosition(context));
+    return arguments.size() > 3 ? arguments[3] : std::string();
+}
+
+// Opens, and so creates, the key and reads the value of that name. nullopt when there is no such
+// value, and when the key cannot be opened or read, also for want of a home folder. A store that
+// refused the call (its lock held by another program too long, a file of it that is no regular
+// file) gives nullopt too, and the log says why.
+std::optional<RegistryValue> OpenAndReadValue(CommandContext& context, const std::string& key,
+                                              const std::string& name) {
+    const RegistryRoot root = RootOf(context.code);
+    try {
+        RegistryStore store;
+        store.CreateKey(root, key);
+        return store.ReadValue(root, key, name);
+    } catch (const platform::ERegistryRefused& error) {
+        context.log.WriteLog(std::string("   ---> Error: ") + error.what());
+    } catch (const ERegistryException&) {
+        // Reads as a missing value.
+    }
+    return std::nullopt;
+}
+
+// Without a value "RegResult" becomes the script's default; a value stored as empty text is a
+// value and reads as empty. A value of another type is an error, whatever the default.
 void RegistryRead(CommandContext& context) {
     const auto [key, name] = SplitArguments(context.marked, ArgumentsPosition(context));
-    const RegistryRoot root = RootOf(context.code);
-    std::optional<RegistryStore> store;
-    try {
-        store.emplace();
-        store->CreateKey(root, key);
-    } catch (const platform::ERegistryRefused& error) {
-        context.log.WriteLog(std::string("   ---> Error: ") + error.what());
-        store.reset();
-    } catch (const ERegistryException&) {
-        store.reset();
+    const std::optional<RegistryValue> value = OpenAndReadValue(context, key, name);
+    if (!value) {
+        context.variables.SetTextVariable("RegResult", DefaultOfRead(context));
+        return;
     }
-    std::string result;
-    if (store) {
-        if (auto value = store->ReadValue(root, key, name)) {
-            if (value->type == RegistryValueType::Dword) throw ERegistryException("Invalid data type for '" + name + "'");
-            result = value->text;
-        }
-    }
-    context.variables.SetTextVariable("RegResult", result);
+    if (value->type == RegistryValueType::Dword) throw ERegistryException("Invalid data type for '" + name + "'");
+    context.variables.SetTextVariable("RegResult", value->text);
 }
 
 // Unlike a key the platform could not open, a store that cannot be written is reported: the
